Find next loses its place when the folder holding the last hit changes between two requests. If I delete the bookmark that was just found, the bookmark listed right after it moves into its place and the next request skips it, even when it matches. If a bookmark is inserted ahead of the hit instead, the same hit is reported twice. Find next should carry on with the bookmark that followed the last hit, also when the hit has since been deleted, moved away, renamed to another place or pushed down the list. Searches in an unchanged folder must behave as today.

FindNext remembers where it is through a single number, doc.m_nFindPos, the position of the last hit in its folder's list. A continuation calls FindFrom with doc.m_pCurFolder and doc.m_nFindPos + 1. That is sure to be right only while the hit stays at the position it had when it was returned. A position says nothing about which bookmark stood there, so any change at or before it shifts the meaning of the number.

Deleting is the case that matters most, because finding something and then deleting it is a natural way to clean up a collection. Take a folder whose m_aBookmarks holds 10, 11, 12 and 13, where all four bookmarks match. The last hit is bookmark 11 at position 1. Once it is deleted, the list is 10, 12, 13. The present code starts at 1 + 1 = 2 and returns bookmark 13, so bookmark 12 is silently passed over.

It is worse when the skipped bookmark is the only match left. With a list of 10, 11, 12 and the same deletion, the search starts at 2 in a list of two entries. If nothing further on matches, FindNext sets m_bFindFromTop and returns the default step, whose outcome is nothing. The user gets no sign that a match sits exactly where the deleted bookmark was.

The opposite shift repeats a hit. If bookmark 20 enters the first list at the front, it becomes 20, 10, 11, 12, 13. Starting at 2 then gives bookmark 11 again, which is the hit the user already has. A name edit that re-sorts the hit causes the first kind of error when it moves the hit down the list, because the bookmark after it slides up into the old position.

So the state needs identity as well as a position. Bookmarks are named by their table index throughout the model, and a folder carries m_nSerial, which no other folder of the run has had. I record the folder's serial, the position, the index of the hit and the index of the bookmark listed right after it. TakeHit does this for both ways FindNext can return a hit, so the two cannot drift apart, and it still sets doc.m_nFindPos as before.

I remember the follower rather than only the hit because the hit itself is often what changes. After a deletion it is no longer in the list, so looking for it tells me nothing. After a rename it may be far down the list, and resuming behind its new place would skip everything in between. The follower marks the point the search had reached, whichever of these things happened to the hit. A copy of the whole list would answer more questions, but it would cost a copy of the folder's list for every hit, which is too much for a large folder with many matches.

The natural home for these values would be CKivDoc, beside m_nFindPos. That class is declared elsewhere, and this problem belongs entirely to the find code, so I keep one record in the anonymous namespace. The serial makes that safe with several documents: if another document has searched in the meantime, the recorded folder does not match and the position is used as it is today. A record left from a freed folder cannot match a new folder at the same address either. The initial serial of 0 matches no folder, because the numbering starts at 1.

ResumePosition returns m_nFindPos + 1 straight away in three situations: there is no current folder, the current folder or position is not the recorded one, or the hit still stands at its position. The last is the ordinary case, so an unchanged folder gives the same start as now and costs only a few comparisons. Find.h documents that a continuation starts in m_pCurFolder after the last hit's position, so I keep that rule when the current folder is a different one.

Only when the hit has lost its place does the function search the list. It looks for the follower first and starts exactly there. In the deletion example bookmark 12 is at position 1, so the search starts at 1 and returns it. In the insertion example it is at position 3, so bookmark 11 is not repeated. Both lookups are linear in one folder's list and happen at most once per request, which is small next to matching text.

The hit can also be the last entry of its list, with no follower. If it has lost its place, the folder counts as finished and the start is list.size(). SearchFrom then goes on to the subfolders and later siblings. Returning the position here would be wrong after an insertion, because an earlier bookmark would then stand there and could be reported again.

If the follower is gone as well, I look for the hit and resume after it. If both are gone, which is what deleting two neighbouring bookmarks does, the old position is the best remaining answer. In 10, 11, 12, 13 with 11 and 12 deleted, position 1 now holds bookmark 13, and that is where the search should continue. Today it starts at 2 and misses it.

A test should build a folder with several matching bookmarks, take a hit, make its folder current and then change the list before the next request. It should cover deleting the hit, deleting the hit with its follower, linking a bookmark that sorts ahead of it, renaming the hit so that it sorts last, and deleting a hit that was the last entry of a folder with matching subfolders. Each case should check the folder and position of the step. One run over an unchanged folder should confirm that the sequence of hits stays as it is. The existing tests probably cover that last part already, but this still has to be checked.

@@ -4,12 +4,16 @@
  * its following siblings and all their descendants depth-first. SearchFrom then climbs through the
  * later siblings of each ancestor to cover the rest of the tree after a starting point. FindNext
  * keeps the running search in the document: the text, the last hit position and whether the next
- * step restarts from the root.
+ * step restarts from the root. g_lastHit adds which bookmark that hit was and which one followed
+ * it, so the search keeps its place when the folder's list changes between two steps.
  */
 #include "Find.h"
 
 #include "framework/TextRules.h"
 #include "model/KivDoc.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -113,6 +117,57 @@
     return {};
 }
 
+// The last hit FindNext returned, by identity. The document keeps only its position, and that
+// names another bookmark once the folder's list changes.
+struct LastHit
+{
+    uint64_t folder = 0; // m_nSerial of its folder; 0, which no folder has, before any hit
+    int position = -1;
+    uint32_t bookmark = 0;
+    std::optional<uint32_t> follower; // listed right after the hit; none when the hit was last
+};
+
+LastHit g_lastHit;
+
+// Makes the hit the place the next step continues from.
+FindStep TakeHit(CKivDoc& doc, const FindHit& hit)
+{
+    const std::vector<uint32_t>& list = hit.folder->m_aBookmarks;
+    const size_t at = size_t(hit.position);
+    g_lastHit.folder = hit.folder->m_nSerial;
+    g_lastHit.position = hit.position;
+    g_lastHit.bookmark = list[at];
+    g_lastHit.follower.reset();
+    if (at + 1 < list.size())
+        g_lastHit.follower = list[at + 1];
+    doc.m_nFindPos = hit.position;
+    return {FindStep::hit, hit.folder, hit.position};
+}
+
+// Where in m_pCurFolder the search continues.
+int ResumePosition(const CKivDoc& doc)
+{
+    const int position = doc.m_nFindPos;
+    const CFolderNode* folder = doc.m_pCurFolder;
+    if (!folder || folder->m_nSerial != g_lastHit.folder || position != g_lastHit.position)
+        return position + 1;
+    const std::vector<uint32_t>& list = folder->m_aBookmarks;
+    if (size_t(position) < list.size() && list[size_t(position)] == g_lastHit.bookmark)
+        return position + 1;
+    // The hit was removed, re-sorted or pushed along. Its follower marks the place the search
+    // had reached; without one the folder was done.
+    if (!g_lastHit.follower)
+        return static_cast<int>(list.size());
+    auto it = std::find(list.begin(), list.end(), *g_lastHit.follower);
+    if (it != list.end())
+        return static_cast<int>(it - list.begin());
+    it = std::find(list.begin(), list.end(), g_lastHit.bookmark);
+    if (it != list.end())
+        return static_cast<int>(it - list.begin()) + 1;
+    // Both are gone, so what came after them has moved up to the old position.
+    return position;
+}
+
 }  // namespace
 
 FindHit FindInChain(const CKivDoc& doc, CFolderNode* folder, int start, std::string_view text,
@@ -155,19 +210,17 @@
             return step;
         }
         doc.m_bFindFromTop = false;
-        doc.m_nFindPos = hit.position;
-        return {FindStep::hit, hit.folder, hit.position};
-    }
-    // Resumes one past the last hit in m_pCurFolder, so it continues after that hit only when the
-    // current folder is the folder of the hit.
+        return TakeHit(doc, hit);
+    }
+    // Resumes in m_pCurFolder. In the folder of the last hit that is the place after the hit, also
+    // when the list has changed since; in any other folder it is one past the hit's position.
     const FindHit hit =
-        FindFrom(doc, doc.m_pCurFolder, doc.m_nFindPos + 1, doc.m_strFindText, fields);
+        FindFrom(doc, doc.m_pCurFolder, ResumePosition(doc), doc.m_strFindText, fields);
     if (!hit) {
         // Running off the end returns step unchanged, unlike the notFound of a first search, and
         // the next call wraps to the top.
         doc.m_bFindFromTop = true;
         return step;
     }
-    doc.m_nFindPos = hit.position;
-    return {FindStep::hit, hit.folder, hit.position};
-}
+    return TakeHit(doc, hit);
+}
